`MakeSeedDatabase` can only build seeds in storage mode 1, although its header already promises a `mode` argument that defaults to 1, and the mutation tests pass one. The definition has to honour that declaration, so that a seed can also have its records, indexes and BLOBs in separate volumes. A seed must hold the same 40 records with the same values whatever the mode, and callers that give no mode must keep getting the mode 1 database they get today. The values of a seed record should also be readable on their own, apart from the database setup.

The definition of `MakeSeedDatabase` takes three parameters, `base`, `byteOrder` and `keyed`, and hands the literal 1 to `db.Create` as the storage mode. The header declares a fourth parameter, `uint32_t mode = 1`. In C++ these are two different functions: the definition here introduces an overload of its own, and the declared function has no body in this file. A caller that includes the header therefore refers to the four-parameter function even when it passes three arguments, and probably fails at link time. The mutation tests already pass a mode explicitly, so the header describes what is wanted and this file has to catch up.

The core of the fix is small: the definition takes `uint32_t mode`, and `db.Create` receives it in place of the literal 1. The default value must stay in the header only, because repeating a default argument in the definition is an error. A caller that leaves `mode` out then gets 1 from the declaration, which is exactly the value the literal supplies today. I keep the segment size of 1024 for every mode. Choosing another size per mode would bring in a second variable that nobody asks for, and it could disturb the mode 1 seeds if I got the condition wrong.

I could also keep the three-parameter function and add a four-parameter one beside it that does the work. That leaves an overload which the header does not declare, so no other file could rightly call it, and it would hide the same mismatch the next time the signature changes. One definition that matches the declaration is simpler.

The other part of the request is that the records are the same in every mode. Today the field values are set inside the loop, nested within the code that creates the database, installs the index factory and opens the table. Once the function has a mode, a reader has to check that none of those `SetString` calls depends on it. I move the values into a file-local function, `SetSeedRecord`, which receives only the table and the record number `i`. It cannot see `mode`, `byteOrder` or `keyed`, so the signature itself guarantees that the values are independent of them. The loop keeps calling `table.AddRecord()` itself, so filling the buffers and writing the record remain separate steps.

The move must not alter any value or the order of the calls. In particular, each `SetNull(true)` has to stay after the `SetString` on the same field, because `SetString` clears the null flag. Take `i` = 20. The id is "20", the price text is "25.000000", the weight text is "80.000000" or "80" depending on the `std::to_string` overload, and since 100 - i is an `int`, it is "80". The code is set to "C20" and then made null because 20 is divisible by 5, and the BLOB is 140 bytes of the letter u. The day is "3/21/2024". The new function gives the same results for the same `i`.

For the mode itself, consider a call with mode 4. Under the present lines there is no way to express it, since `db.Create` always gets 1 and everything lands in the .vdb file. Under the new lines `db.Create` gets 4, which puts the records in .dat, the indexes in .ind and the BLOBs in .blb. The .blb volume is made at the first BLOB write, and record 1 already writes a BLOB of 37 bytes, so the seed does not end up without that file.

An out-of-range mode needs no check here. `Create` is documented to turn 0 or anything above 8 into 4, so I only note that in a comment at the call. The keyed case keeps its place directly after `Create`. `ChangeKey` stores the check words, and files made later are enciphered with the current key, so this order should probably suit the separate volumes as well, but a keyed seed in mode 4 deserves a check.

A test should build seeds in modes 1 to 8, reopen each one, and compare the record count and the field values with those of the mode 1 seed. It should also confirm that a call without a mode gives a database whose `GetStorageMode()` is 1, and that mode 4 leaves the .dat, .ind and .blb files beside the .vdb.

@@ -1,7 +1,9 @@
 /*
  * Builds the seed databases. AddFields defines the table's eight fields. MakeSeedDatabase creates
- * the database, optionally puts it under kSeedKey, adds 40 records through an indexed table,
- * deletes four of them, flushes and closes. The table lives in its own block so it is destroyed
+ * the database in the given storage mode, optionally puts it under kSeedKey, adds 40 records
+ * through an indexed table, deletes four of them, flushes and closes. SetSeedRecord gives each
+ * record its values from its number alone, so a seed holds the same records in every storage
+ * mode. The table lives in its own block so it is destroyed
  * before db.Close(), and the index factory is declared before that block so it outlives the table.
  */
 #include "fuzz/seed_database.h"
@@ -31,10 +33,35 @@
   table.AddField(zv::MakeField(kTypeDate, "day", 0));
 }
 
-void MakeSeedDatabase(const std::string& base, uint8_t byteOrder, bool keyed) {
+namespace {
+
+// Puts the values of seed record i (from 1) into the table's fields; the caller adds the record.
+void SetSeedRecord(FBL_Table& table, int i) {
+  const std::string n = std::to_string(i);
+  table.GetField(1)->SetString(n);
+  // Every seventh record has a null price: i = 7, 14, 21, 28 and 35, so 5 of the 40.
+  table.GetField(2)->SetString(i % 7 == 0 ? "" : std::to_string(i * 1.25));
+  if (i % 7 == 0) table.GetField(2)->SetNull(true);
+  table.GetField(3)->SetString(std::to_string(100 - i));
+  table.GetField(4)->SetString("C" + n);
+  if (i % 5 == 0) table.GetField(4)->SetNull(true);
+  table.GetField(5)->SetString("name " + std::string(size_t(i % 13), 'x') + n);
+  table.GetField(6)->SetString("some words " + n + " and more words\ttab");
+  // The BLOB length is i * 37 % 600, so i = 20 gives 740 % 600 = 140 bytes, and every third
+  // record's BLOB is then set null.
+  table.GetField(7)->SetString(std::string(size_t(i * 37 % 600), char('a' + i % 26)));
+  if (i % 3 == 0) table.GetField(7)->SetNull(true);
+  table.GetField(8)->SetString("3/" + std::to_string(1 + i % 28) + "/2024");
+}
+
+}  // namespace
+
+void MakeSeedDatabase(const std::string& base, uint8_t byteOrder, bool keyed, uint32_t mode) {
   FBL_DataBase db;
   // Only byteOrder 1 selects big-endian; every other value gives the default order.
-  db.Create(base, 1024, 1, byteOrder == 1 ? FBL_ByteOrder::kBigEndian : FBL_ByteOrder::kDefault);
+  // The mode says which volumes hold the records, the indexes and the BLOBs; Create turns a mode
+  // of 0 or above 8 into 4.
+  db.Create(base, 1024, mode, byteOrder == 1 ? FBL_ByteOrder::kBigEndian : FBL_ByteOrder::kDefault);
   if (keyed) db.ChangeKey(nullptr, zv::MakeEncryptionKey(kSeedKey));
   FBL_SecondaryIndexFactory indexes;
   {
@@ -43,21 +70,7 @@
     AddFields(table);
     table.Open();
     for (int i = 1; i <= 40; ++i) {
-      const std::string n = std::to_string(i);
-      table.GetField(1)->SetString(n);
-      // Every seventh record has a null price: i = 7, 14, 21, 28 and 35, so 5 of the 40.
-      table.GetField(2)->SetString(i % 7 == 0 ? "" : std::to_string(i * 1.25));
-      if (i % 7 == 0) table.GetField(2)->SetNull(true);
-      table.GetField(3)->SetString(std::to_string(100 - i));
-      table.GetField(4)->SetString("C" + n);
-      if (i % 5 == 0) table.GetField(4)->SetNull(true);
-      table.GetField(5)->SetString("name " + std::string(size_t(i % 13), 'x') + n);
-      table.GetField(6)->SetString("some words " + n + " and more words\ttab");
-      // The BLOB length is i * 37 % 600, so i = 20 gives 740 % 600 = 140 bytes, and every third
-      // record's BLOB is then set null.
-      table.GetField(7)->SetString(std::string(size_t(i * 37 % 600), char('a' + i % 26)));
-      if (i % 3 == 0) table.GetField(7)->SetNull(true);
-      table.GetField(8)->SetString("3/" + std::to_string(1 + i % 28) + "/2024");
+      SetSeedRecord(table, i);
       table.AddRecord();
     }
     // A record is deleted only when GoToRecord reports that it was reached.
